When the engineer types an address or an RTS delay that the meter cannot take, the link settings frame gives no sign of it. The first hint is the general write error box after "Записать", and that box does not say which values are allowed. Please have the frame state the allowed range for either field as soon as its text cannot be written, and take the message away once the text is usable. Assistive technology should get the same information. What is written to the meter, and how a refused write is reported, must stay as it is.

The address field and the RTS field are plain line edits tied to textvariable_adress and textvariable_rts. Nothing checks either text until its write handler runs. In writeadress the text goes through registers::to_discrete, and then a range test throws a ConversionError for anything outside 1 to 247. In writerts the text goes straight to write_discrete, which converts it to the same 8-bit value or throws.

Both handlers run inside dialogs::write_action, which turns whatever is thrown into the general box "Ошибка записи данных". The exception for an address of 0 carries the text "slave address 0 is outside 1 to 247", but the box does not show it. An engineer who does not know the limits can only guess, and cannot even tell a refused text from a meter that did not answer.

I want the frame to say what a field takes, at the moment its text stops being writable. TextValue already offers what this needs: every write of the value runs its reactions, and the binder writes the value on each edit by the engineer. A reaction on each of the two values therefore sees every keystroke, and also every text that read_interface sets.

The check must not become a second opinion about what is valid. For the address I move the conversion and the range test out of writeadress into to_slave_address, and both the handler and the note call it. The limits become two constants, used by the range test, by the exception text and by the Russian hint. The exception text comes out the same as today. For the delay the note uses registers::to_discrete, whose documented range of 0 to 255 is the 8-bit range that write_discrete accepts. I leave writerts calling write_discrete with the text, and record in its comment that the two conversions have to agree.

The obvious alternative is to disable "Записать" while the text is unusable. I decide against it because the handlers already have a defined answer to bad input, namely the error box, and a dead button would take that answer away without explaining anything. A QIntValidator on the line edit is no better. It would make the field refuse some keystrokes silently, it would be a second definition of the range, and it would not cover a text that arrives through the value instead of the keyboard.

A more specific error box is also possible, but it would change how refused writes are reported, and it would still come only after the button is pressed. A tool tip alone appears only when the mouse rests on the field. A short label in the frame is seen without any action. For screen readers I also set the hint as the accessible description of the line edit, and clear it when the text is usable again. The accessible name stays untouched, because form uses it for the label of the row.

Take the address "248", typed digit by digit. Today the field passes through "2", "24" and "248" with no sign of a difference, and only "Записать" produces the general box. With the notes, "2" and "24" convert and lie within the limits, so the note stays hidden. At "248" to_slave_address throws, and the frame shows "Адрес: целое число от 1 до 247". Going back to "24" hides it again. For the delay, "255" keeps its note hidden, while "300" does not fit 8 bits and brings up "RTS, мс: целое число от 0 до 255".

Some other texts deserve a thought. An empty field cannot be written, so clearing it to type a new number shows the note until the first usable digit. That is accurate, and I prefer it to a special case. A failed read puts "error" into the field, and the note then appears as well, which is right because "error" cannot be written back. read_discrete returns 16-bit values, so a delay above 255 read from the meter would also bring up the note. I add a sentence about failed reads to the comment on read_interface.

Lifetimes need some care because the reaction holds pointers. The label is its own context object, so the reaction is dropped if the label goes first. When the tab is destroyed, its TextValue members go before the base class deletes the child widgets, so no reaction is left to run on a dead line edit. The reference to the value is safe because the reaction is stored inside that same value.

For the layout, each note gets its own row of the link grid after the "Прочитать" button, taken from next_row() and spanning the label, field and button columns. I add the notes to the grid directly and not through add_wide, because add_wide gives a widget a place in the tab order and a note should have none. Both notes start hidden, which fits the initial texts "1" and "50". The frame therefore looks as it does now until something is wrong. It can grow by a line when a note appears, which I accept in exchange for not reserving empty space.

The rate selector stays outside this. It is a choice-only list built from the same rate_settings_list that supplies the code, so the engineer cannot type an unusable text there. The notes also never write a value or talk to the meter. The write path for a good address is the same as before: the converted number goes to adress_settings_reg with Echo::may_be_lost, because the meter may already answer at its new address.

A test should set textvariable_adress to "0", "1", "247" and "248" and check that the note is hidden only for the middle two, using isHidden so that the tab need not be on screen. It should do the same for the delay with "0", "255", "256" and "error", and check the accessible description alongside. One more case should set a bad address, run writeadress, and confirm that nothing reaches the link and that the same error box appears as today. Bringing up one note should leave the other hidden.

@@ -4,6 +4,8 @@
  * settings write takes its value from them. Handlers run their work inside dialogs::read_action or
  * dialogs::write_action and report unusable input by throwing from within. The clock frame is a
  * widget of its own, which the tab only places, links into the tab order and asks to read itself.
+ * The two typed settings, the address and the RTS delay, are also checked on every change of their
+ * texts: a note in the link frame says what a field takes while its text could not be written.
  */
 #include "system_settings.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 #include "device_clock.h"
@@ -29,6 +34,53 @@
 // Used for showing only: readparameters puts the mode in a label, and no handler of the tab writes
 // it.
 const option_list::OptionList work_mode_list{"РАБОТА", "СЕРВИС", "НАСТРОЙКА", "ТЕСТ"};
+
+namespace {
+
+// 0 is the broadcast address and 248 to 255 are reserved: no link could reach the meter there.
+constexpr int first_slave_address = 1;
+constexpr int last_slave_address = 247;
+
+// A conversion to an 8-bit register, which throws registers::ConversionError for a text that the
+// register cannot take.
+using Conversion = std::uint8_t (*)(std::string_view);
+
+// The address as writeadress sends it. Both limits are accepted.
+std::uint8_t to_slave_address(std::string_view text) {
+    const std::uint8_t address = registers::to_discrete(text);
+    if (address < first_slave_address || address > last_slave_address)
+        throw registers::ConversionError("slave address " + std::to_string(address) +
+                                         " is outside " + std::to_string(first_slave_address) +
+                                         " to " + std::to_string(last_slave_address));
+    return address;
+}
+
+bool converts(const std::string& text, Conversion convert) {
+    try {
+        convert(text);
+        return true;
+    } catch (const registers::ConversionError&) {
+        return false;
+    }
+}
+
+// A label with `hint`, on show only while `convert` refuses the text of `value`; `edit` then has
+// the hint as its accessible description too. It starts hidden, so the initial text must be a
+// usable one. The caller puts the label into a layout at once, before the value can change.
+QLabel* input_note(text_value::TextValue& value, QLineEdit* edit, const QString& hint,
+                   Conversion convert) {
+    auto* note = new QLabel(hint);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    value.react(note, [&value, edit, note, hint, convert] {
+        const bool usable = converts(value.utf8(), convert);
+        note->setVisible(!usable);
+        edit->setAccessibleDescription(usable ? QString() : hint);
+    });
+    return note;
+}
+
+}  // namespace
 
 // The keyboard lock goes through the reversed lookups in both directions, where the other lists
 // here use code() and show(). This function and block_keyboard_text must stay a pair, or a lock
@@ -110,6 +162,19 @@
                                     write_rts = form::button("Записать"));
     text_value::bind(textvariable_rts, rts);
     read_settings = link_rows.add_wide(form::button("Прочитать"));
+    // Put into the grid directly, across the label, field and button columns: the notes take no
+    // focus, so they have no place in the tab order that add_wide would give them.
+    const int note_row = link_rows.next_row();
+    link_grid->addWidget(input_note(textvariable_adress, adress,
+                                    QStringLiteral("Адрес: целое число от %1 до %2")
+                                        .arg(first_slave_address)
+                                        .arg(last_slave_address),
+                                    to_slave_address),
+                         note_row, 0, 1, 3);
+    link_grid->addWidget(input_note(textvariable_rts, rts,
+                                    QStringLiteral("RTS, мс: целое число от 0 до 255"),
+                                    registers::to_discrete),
+                         note_row + 1, 0, 1, 3);
 
     device_clock = new DeviceClock;
     top->addWidget(device_clock, 0, Qt::AlignTop);
@@ -163,7 +228,8 @@
 
 // Has no dialog handling of its own: both callers wrap it in their read_action. Each text is set
 // as soon as its register is read, so an exception part way leaves the earlier fields new and the
-// later ones old.
+// later ones old. A failed read sets the text "error", which brings up the note of the address or
+// the RTS delay just as an unusable typed text does.
 void Tab10::read_interface() {
     textvariable_adress.set(
         QString::fromStdString(registers::read_discrete(adress_settings_reg).text()));
@@ -206,15 +272,10 @@
 
 void Tab10::writeadress() {
     dialogs::write_action([this] {
-        // 0 is the broadcast address and 248 to 255 are reserved: no link could reach the
-        // meter there. The meter may answer already at its new address, so the echo may
-        // never come.
-        const std::uint8_t address = registers::to_discrete(textvariable_adress.utf8());
-        // Both limits are accepted: 1 and 247 are written, while 0 or 248 throws before anything
-        // is sent, so the meter keeps its address.
-        if (address < 1 || address > 247)
-            throw registers::ConversionError("slave address " + std::to_string(address) +
-                                             " is outside 1 to 247");
+        // An address outside the limits throws here, before anything is sent, so the meter keeps
+        // the one it has.
+        const std::uint8_t address = to_slave_address(textvariable_adress.utf8());
+        // The meter may answer already at its new address, so the echo may never come.
         registers::write_discrete(address, adress_settings_reg, registers::Echo::may_be_lost);
     });
 }
@@ -229,8 +290,10 @@
     });
 }
 
-// Passes the typed text on for write_discrete to convert. The default echo handling stays, since
-// the delay changes neither the address nor the speed at which the meter answers.
+// Passes the typed text on for write_discrete to convert. That conversion has to agree with
+// registers::to_discrete, which decides whether the note of the delay is on show. The default echo
+// handling stays, since the delay changes neither the address nor the speed at which the meter
+// answers.
 void Tab10::writerts() {
     dialogs::write_action(
         [this] { registers::write_discrete(textvariable_rts.utf8(), rts_settings_reg); });
